When an appearance uses one texture with an image in several units, duplicating it makes a separate texture for each unit. The copy should have a single texture in those units, as the source does, so that changing its state still affects them together and its image is not copied repeatedly.

The copy constructor walks other.m_textures and looks at each entry alone. If the entry has an image, it calls texture->duplicate() and adds the result; otherwise it adds the same reference. Nothing records that two units may hold the same Texture2D, so a texture bound in two units is duplicated twice. Texture2D::duplicate also duplicates the image, so the pixels are copied twice too. The copy also behaves differently from its source: a blend colour or filter set through one unit no longer reaches the other.

The correspondence I need is already in the two lists. The copy is filled in unit order, so when the loop reaches a unit, the copy's entries for the earlier units exist. indexOf on other.m_textures gives the first unit that holds the texture. If that unit is earlier than the current one, I add the copy's entry from there; otherwise the present rule applies. A map from source to duplicate would do the same job with more machinery, and MAX_TEXTURE_UNITS is 8, so a linear search is cheap. Comparing only with the previous unit would miss repeats that are not adjacent.

Take units 0 and 1 both holding A, which has an image. Today the copy gets two distinct duplicates of A; with the change, both units hold one duplicate. For the list null, A, B, A, where A and B have images, today's copy holds three new textures. The new copy holds two, and units 1 and 3 return the same pointer.

Null slots and textures without an image give the same result as before, because the entry at the earlier unit is the same null or the same shared reference. Adding an element of m_textures to m_textures itself is safe, since Vector::add allows it. A test should check that repeated units of the copy compare equal, that they differ from the source texture, that different source textures stay different, and that the list length is kept. The opening comment should also state the rule.

@@ -1,9 +1,10 @@
 /*
  * Builds and edits an appearance. createOverlay assembles a polygon mode with culling off and an
  * alpha-blended compositing mode, and the setters store counted references to components. The copy
- * constructor behind duplicate gives the copy its own components. Textures live in a list indexed
- * by unit: setTexture grows it on demand and getTexture reads it with a bounds check, so a short
- * list simply means the higher units are empty.
+ * constructor behind duplicate gives the copy its own components; units that share one texture in
+ * the source share one texture in the copy. Textures live in a list indexed by unit: setTexture
+ * grows it on demand and getTexture reads it with a bounds check, so a short list simply means the
+ * higher units are empty.
  */
 #include "render/appearance/Appearance.h"
 
@@ -48,10 +49,16 @@
       m_material(duplicateOf(other.m_material)), m_polygonMode(duplicateOf(other.m_polygonMode)), m_layer(other.m_layer)
 {
     m_textures.reserve(other.m_textures.size());
-    for (const core::Ref<Texture2D>& texture : other.m_textures) {
+    for (int unit = 0; unit < other.m_textures.size(); ++unit) {
+        const core::Ref<Texture2D>& texture = other.m_textures[unit];
+        // A texture already met in an earlier unit reuses the copy's entry for that unit, so it is
+        // duplicated once; e.g. units A, B, A become A', B', A' with a single A'.
+        const int first = other.m_textures.indexOf(texture);
         // Only a texture with an image is duplicated; a texture without an image, or a null slot,
         // is copied as the same reference, so both appearances then point at one object.
-        if (texture && texture->getImage())
+        if (first < unit)
+            m_textures.add(m_textures[first]);
+        else if (texture && texture->getImage())
             m_textures.add(core::Ref<Texture2D>(texture->duplicate()));
         else
             m_textures.add(texture);
